GdipDrawImageRectI shows the wrong part of an image when the destination rectangle reaches very far off the surface, as it does when a picture is magnified until only a small piece is in view. Once a side lies more than 16,777,216 logical pixels from the origin, the image is stretched over a shorter rectangle than the caller gave, so the visible pixels come from the wrong columns or rows. The image should be placed by the rectangle as given, at any device scale. Filled rectangles and images with nearer destinations must draw exactly as they do today.

The fault starts in DeviceEdge, which turns a logical edge into device pixels. It first clamps the edge to plus or minus FAR_EDGE, which is 1 << 24, or 16,777,216, and only then calls DeviceScale::DeviceEdge. The comment justifies this by saying that such edges lie off every surface and stay off after clamping. That argument is sound for one question only: which pixels of the surface a rectangle covers.

ClipToSurface asks exactly that question. It takes the maximum of the left edge and 0, and the minimum of the right edge and the surface width, so it makes no difference whether an edge is at 16 million or at 50 million. The box comes out the same, and a fill needs nothing more than the box.

GdipDrawImageRectI uses the same function for a second purpose. It computes deviceX, deviceY, deviceWidth and deviceHeight from DeviceEdge and derives the image mapping from them: scaleX is the image's pixel width divided by deviceWidth, and the translation is scaleX times the distance from deviceX. Here an edge off the surface still matters, because its position decides which image column falls on each visible pixel. A clamped edge therefore gives a wrong scale, a wrong origin or both.

An example at scale 1 shows the size of the error. Take an image 4 pixels wide, drawn with x = -50,331,648 and width = 67,108,864, so that the right edge is at 16,777,216. Surface pixel 0 lies three quarters of the way across the destination and should show image column 3. Under the present lines the left edge is clamped to -16,777,216 and deviceWidth becomes 33,554,432. Then scaleX is 4 / 33,554,432, and pixel 0 maps to column 2, the middle of the image. With the true left edge the width is 67,108,864, scaleX is 4 / 67,108,864, and 50,331,648 times that is 3.

Raising FAR_EDGE would only move the threshold, and the clamp cannot simply be dropped either. DeviceScale::DeviceEdge takes an int, while x + width can exceed the range of an int, and it also returns an int, which a large edge at a scale above 1 can overflow. The conversion has to be exact in 64 bits for any edge that the caller's integers can produce.

I could repeat the formula floor(e·s + 1/2) here with 64-bit types, but DeviceScale describes itself as the one mapping that every user shares so that all round alike, and a second copy of the rounding could drift from it. Splitting the edge avoids the copy. LOGICAL_DOTS_PER_INCH logical pixels are exactly dotsPerInch device pixels, so the whole multiples of 96 scale without any rounding. Only the remainder, which is smaller than 96 in magnitude, goes through DeviceScale::DeviceEdge. Adding a whole number of device pixels outside the floor gives the same result as adding it inside.

The split also holds for negative edges. C++ division truncates toward zero, so the remainder of a negative edge is negative or zero, and DeviceScale::DeviceEdge already floors negative values correctly. At 144 dots per inch, edge -1 has quotient 0 and remainder -1, and the result is floor(-1.5 + 0.5) = -1, as before. Edge 20,000,000 splits into 208,333 times 96 plus 32, which gives 29,999,952 + 48 = 30,000,000. The present lines give 25,165,824 for it.

Overflow is not a concern. An edge is at most about 2^32 in magnitude, because it is an INT or the sum of two. Dividing by 96 and multiplying by dotsPerInch, itself an int, stays well inside 64 bits. The sum x + width must still be formed in 64 bits, so the function that builds the rectangle takes std::int64_t parameters, as ClipToSurface does today.

The image call also converts the same four edges twice, once inside ClipToSurface and once for the mapping. I prefer to convert them once into a small DeviceRect and hand that to both. It keeps the unclipped rectangle clearly apart from the clipped box, and the confusion between what is enough for clipping and what placement needs is the origin of this bug. ClipToSurface then only intersects a rectangle with the surface and no longer needs the scale.

GdipFillRectangleI has to build the same rectangle before calling ClipToSurface, but its results stay as they are. Its box depends on the edges only through the comparisons with 0 and the surface size, and an edge beyond 16,777,216 falls on the same side of those comparisons whether or not it is clamped. The test for zero or negative sizes stays in both functions, so such calls still return Ok and draw nothing.

The unscaled path does not change in practice either. It is taken when the image has as many pixels as the destination. If a side was clamped and the box is still not empty, the destination is millions of pixels wide or high at any ordinary scale, while image sides are limited to 32,767. Such a draw always goes through the scaled path, before and after. In the unscaled path, box[0] minus the rectangle's left edge is still a small offset into the source and fits an int.

In the scaled path the larger numbers are harmless. The edges convert to double exactly. The translation is scaleX times a distance that, for visible pixels, lies within the destination, so the resulting image coordinate stays within the image's own width. cairo therefore receives coordinates of the same magnitude as now. Its fixed-point transform probably rounds the tiny scale of such a magnification, but the present code already hands it scales that small.

For edges within the old limit, the clamp did nothing and the split gives the same integer, so the doubles in the matrix are identical too. A 4 x 4 draw at (8, 8) at scale 1 still gets edges 8 and 12. The program draws its frames with the rectangle of its window, which is nowhere near the limit, so its output should not move by a single bit.

A test should pin down the example above on a small surface, using an image whose four columns have distinct colours, and expect the colour of column 3, with a small tolerance for the bilinear filter's rounding. The same case turned on its side covers the rows, and one at 144 dots per inch covers the scaled conversion. A fill with equally distant edges should still cover the whole surface, which guards the clipping.

@@ -12,26 +12,43 @@
 namespace gdiplus_engine {
 namespace {
 
-// Logical edges further out than this lie off every surface at every scale the engine takes, and
-// clamped to it they stay off, with products well within 64 bits.
-constexpr std::int64_t FAR_EDGE = std::int64_t{1} << 24;
-
-// Where logical edge `e` falls in device pixels (DeviceScale::DeviceEdge, for any edge).
+// Where logical edge `e` falls in device pixels: DeviceScale::DeviceEdge, exact for any edge that
+// a caller's integers give, however far off the surface. LOGICAL_DOTS_PER_INCH logical pixels are
+// dotsPerInch device pixels without rounding, so only the rest of the edge has to be rounded, and
+// the products stay well within 64 bits.
 std::int64_t DeviceEdge(const DeviceScale& scale, std::int64_t e) {
-    return scale.DeviceEdge(static_cast<int>(std::clamp(e, -FAR_EDGE, FAR_EDGE)));
-}
-
-// The device pixels of the logical pixels [x, x + width) x [y, y + height) that lie on the
-// surface (pixel (i, j) is the unit square at (i, j)); false when none do.
-bool ClipToSurface(const Graphics& graphics, std::int64_t x, std::int64_t y, std::int64_t width,
-                   std::int64_t height, int box[4]) {
-    const DeviceScale& scale = graphics.Scale();
-    const std::int64_t left = std::max<std::int64_t>(DeviceEdge(scale, x), 0);
-    const std::int64_t top = std::max<std::int64_t>(DeviceEdge(scale, y), 0);
-    const std::int64_t right =
-        std::min<std::int64_t>(DeviceEdge(scale, x + width), graphics.Width());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(DeviceEdge(scale, y + height), graphics.Height());
+    const std::int64_t inches = e / LOGICAL_DOTS_PER_INCH;
+    const auto rest = static_cast<int>(e % LOGICAL_DOTS_PER_INCH);
+    return inches * scale.dotsPerInch + scale.DeviceEdge(rest);
+}
+
+// Device pixels [left, right) x [top, bottom), on the surface or off it (pixel (i, j) is the unit
+// square at (i, j)).
+struct DeviceRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+};
+
+// All the device pixels of the logical pixels [x, x + width) x [y, y + height), not clipped: what
+// is spread over them is placed by their true edges, also by those far off the surface.
+DeviceRect ToDevicePixels(const DeviceScale& scale, std::int64_t x, std::int64_t y,
+                          std::int64_t width, std::int64_t height) {
+    return {DeviceEdge(scale, x), DeviceEdge(scale, y), DeviceEdge(scale, x + width),
+            DeviceEdge(scale, y + height)};
+}
+
+// The pixels of `rect` that lie on the surface, as a box (x, y, width, height); false when none
+// do.
+bool ClipToSurface(const Graphics& graphics, const DeviceRect& rect, int box[4]) {
+    const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(rect.right, graphics.Width());
+    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, graphics.Height());
     if (left >= right || top >= bottom) {
         return false;
     }
@@ -127,8 +144,9 @@
     if (graphics == nullptr || brush == nullptr) {
         return InvalidParameter;
     }
+    const DeviceRect filled = ToDevicePixels(graphics->Scale(), x, y, width, height);
     int box[4];
-    if (width <= 0 || height <= 0 || !ClipToSurface(*graphics, x, y, width, height, box)) {
+    if (width <= 0 || height <= 0 || !ClipToSurface(*graphics, filled, box)) {
         return Ok;
     }
     // A new bitmap covered whole: SourceOver onto its transparent black is a copy, which
@@ -204,7 +222,9 @@
 // width, ...), X and W the destination's device left edge and width: a draw of as many pixels as
 // the destination has (a scaled frame onto its window of the same scale, or any image at its own
 // size at scale 1) copies pixels, any other samples bilinearly, fading to transparent past the
-// last column and row as GDI+ does.
+// last column and row as GDI+ does. X and W are those of the whole destination, however far it
+// reaches off the surface: an image magnified until little of it is in view shows the part that
+// lies there.
 extern "C" GpStatus WINGDIPAPI GdipDrawImageRectI(GpGraphics* handle, GpImage* imageHandle, INT x,
                                                   INT y, INT width, INT height) {
     if (!IsStarted()) {
@@ -215,24 +235,21 @@
     if (graphics == nullptr || image == nullptr) {
         return InvalidParameter;
     }
+    const DeviceScale& scale = graphics->Scale();
+    const DeviceRect destination = ToDevicePixels(scale, x, y, width, height);
     int box[4];
-    if (width <= 0 || height <= 0 || !ClipToSurface(*graphics, x, y, width, height, box)) {
-        return Ok;
-    }
-    const DeviceScale& scale = graphics->Scale();
-    const std::int64_t deviceX = DeviceEdge(scale, x);
-    const std::int64_t deviceY = DeviceEdge(scale, y);
-    const std::int64_t deviceWidth = DeviceEdge(scale, std::int64_t{x} + width) - deviceX;
-    const std::int64_t deviceHeight = DeviceEdge(scale, std::int64_t{y} + height) - deviceY;
+    if (width <= 0 || height <= 0 || !ClipToSurface(*graphics, destination, box)) {
+        return Ok;
+    }
     cairo_surface_t* source = image->Pixels();
     const bool ontoItself = source == graphics->UnclearedTarget();
-    const bool unscaled =
-        image->PixelWidth() == deviceWidth && image->PixelHeight() == deviceHeight;
+    const bool unscaled = image->PixelWidth() == destination.Width() &&
+                          image->PixelHeight() == destination.Height();
     // The surface has neither clip nor transform: an unscaled draw maps pixel to pixel.
     if (unscaled && !ontoItself) {
         cairo_surface_t* const target = graphics->Target();
-        const auto sourceX = static_cast<int>(box[0] - deviceX);
-        const auto sourceY = static_cast<int>(box[1] - deviceY);
+        const auto sourceX = static_cast<int>(box[0] - destination.left);
+        const auto sourceY = static_cast<int>(box[1] - destination.top);
         if (IsKnownOpaque(source)) {
             CopyPixels(source, sourceX, sourceY, target, box);
         } else {
@@ -252,14 +269,14 @@
     }
     // World point w lies on device point s * w + o; image pixels per device pixel.
     const double scaleX =
-        static_cast<double>(image->PixelWidth()) / static_cast<double>(deviceWidth);
+        static_cast<double>(image->PixelWidth()) / static_cast<double>(destination.Width());
     const double scaleY =
-        static_cast<double>(image->PixelHeight()) / static_cast<double>(deviceHeight);
+        static_cast<double>(image->PixelHeight()) / static_cast<double>(destination.Height());
     const cairo_matrix_t toDevice = WorldToDevicePixels(scale);
     cairo_matrix_t worldToImage;
     cairo_matrix_init(&worldToImage, scaleX * toDevice.xx, 0, 0, scaleY * toDevice.yy,
-                      scaleX * (toDevice.x0 - static_cast<double>(deviceX)) + 0.5,
-                      scaleY * (toDevice.y0 - static_cast<double>(deviceY)) + 0.5);
+                      scaleX * (toDevice.x0 - static_cast<double>(destination.left)) + 0.5,
+                      scaleY * (toDevice.y0 - static_cast<double>(destination.top)) + 0.5);
     cairo_pattern_t* const pattern = cairo_pattern_create_for_surface(source);
     cairo_pattern_set_matrix(pattern, &worldToImage);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
